drawPixels shows a picture wrongly when the painter is turned or mirrored. The target's position and size follow the painter's transform, but the picture inside stays upright and unmirrored: under a quarter turn it is squeezed into the turned rectangle, and under a mirroring it reads the same way round as before. Pictures should follow the painter through mirroring, quarter turns, slanted angles, shear and perspective, still by nearest pixel and still starting from what an unscaled screen shows. Painters that only move or enlarge the picture must give the same result as today.

For any device transform that is not a whole-pixel move, drawPixels computes the QRect that the target covers on the device, scales the picture to the target size, scales that to the size of the QRect, and sets a world transform that copies the result one to one. The only thing the picture learns from the device transform is this QRect. A QRect has a position and a size, but it cannot say which way round its content goes. That is enough for a scaled screen and loses information for everything else. A mirrored or turned painter therefore gets an upright picture, because the one-to-one copy deliberately takes the painter's own transform out again.

Take a 4 by 2 target at the origin and a picture of the same size with rows a b c d and e f g h. Under a transform that mirrors horizontally and moves right by 4, the target covers the same 4 by 2 device pixels, and today the first row comes out as a b c d, as if no mirroring were asked for. It should be d c b a. Under rotate(90) the target covers 2 by 4 device pixels, and today the four columns are squeezed into two while the two rows are stretched to four. The right result is four rows of two pixels: e a, f b, g c, h d.

The simplest remedy would be to let the painter draw the picture through its own transform whenever there is a turn or a mirroring. I don't want that for mirroring and quarter turns, because the picture's rows and columns still run along device rows and columns there. The rounded device rectangle and the pixel-for-pixel copy remain meaningful, and giving them up would make a mirrored picture on a scaled screen follow a different rule from an unmirrored one. So I keep that path and put the unscaled drawing the right way round before it is magnified. Its orientation then matches the device rectangle, whose width and height are already those of the turned target.

For the orientation I read the signs of the matrix. Without a turn, a negative m11 mirrors horizontally and a negative m22 vertically. With a quarter turn, device x depends on m21 and device y on m12. Qt's rotate(90) has m21 at -1 and m12 at 1, so I turn the image by 90 degrees first, then mirror horizontally if m21 is positive and vertically if m12 is negative. That covers both quarter turns, with or without an extra mirroring. A half turn has negative m11 and m22 and needs no case of its own.

Slanted angles, shear and perspective have no device rectangle that the picture fills, so a one-to-one copy cannot be right for them. There I draw the unscaled picture into the target and leave the transform to the painter. Smooth pixmap transform is already switched off at the start of drawPixels, so this stays nearest pixel, and the drawing still starts from what an unscaled screen shows. This branch has to call restore before it returns, as the whole-pixel branch does.

The test for alignment compares matrix entries with qFuzzyIsNull instead of with exact zero. A quarter turn built from two turns of 45 degrees can leave tiny remainders in m11 and m22, and it should not drop into the slanted path because of them. For plain positive scaling, mirrored gets false twice and the image goes on unchanged to the same second scaling, so the capture surface and the image control get what they get today unless their painter is turned or mirrored.

A test should draw a small picture with distinct pixels into a QImage under a horizontal mirroring, a vertical one, both quarter turns and a half turn, and compare every pixel. At a mirroring scale of -2 a picture row a b should read b b a a, where it reads a a b b today. One plain enlargement should also be pinned, to show that it has not moved. For a slanted turn I would check only a few pixels well inside the picture, since the edge depends on how the painter rasterises it.

@@ -13,6 +13,20 @@
            transform.dy() == qRound(transform.dy());
 }
 
+// Whether rows of the picture become columns on the device: a quarter turn to either side, scaled
+// and mirrored or not.
+bool isQuarterTurn(const QTransform& transform)
+{
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// Whether the picture's edges run along device pixels, so that it fills a device rectangle.
+bool isAlongDevicePixels(const QTransform& transform)
+{
+    const bool unturned = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    return isQuarterTurn(transform) || (transform.isAffine() && unturned);
+}
+
 QImage nearestScaled(const QImage& image, QSize size)
 {
     if (image.size() == size)
@@ -26,8 +40,18 @@
     return scaled;
 }
 
+// `image` turned and mirrored, but not scaled, as `transform` (along device pixels) does it.
+QImage oriented(const QImage& image, const QTransform& transform)
+{
+    if (!isQuarterTurn(transform))
+        return image.mirrored(transform.m11() < 0, transform.m22() < 0);
+    // A turn by 90 degrees has m21 below and m12 above zero; any other sign is a mirroring after it.
+    const QImage turned = image.transformed(QTransform().rotate(90));
+    return turned.mirrored(transform.m21() > 0, transform.m12() < 0);
+}
+
 // The device pixels `target` covers for a painter whose logical-to-device transform is
-// `deviceTransform`.
+// `deviceTransform`, one that runs along device pixels.
 QRect devicePixelRect(const QTransform& deviceTransform, const QRect& target)
 {
     // The left edge and the width rounded apart: the width does not depend on where the target stands.
@@ -50,11 +74,18 @@
         painter.restore();
         return;
     }
-    // The picture as one pixel per logical pixel shows it, then that at its device size, both by
-    // the same nearest-pixel drawing: a scaled screen magnifies what an unscaled one shows (and
-    // what a shot reads back), whatever size the picture itself has.
+    // The picture as one pixel per logical pixel shows it, whatever size the picture itself has.
+    const QImage unscaled = nearestScaled(image, target.size());
+    if (!isAlongDevicePixels(device)) {
+        // Slanted, it fills no device rectangle to copy it to: the painter transforms it.
+        painter.drawImage(target, unscaled);
+        painter.restore();
+        return;
+    }
+    // Then that the way round the painter has it and at its device size, by the same nearest-pixel
+    // drawing: a scaled screen magnifies what an unscaled one shows (and what a shot reads back).
     const QRect pixels = devicePixelRect(device, target);
-    const QImage scaled = nearestScaled(nearestScaled(image, target.size()), pixels.size());
+    const QImage scaled = nearestScaled(oriented(unscaled, device), pixels.size());
     // Copied one to one: the world transform that makes the device transform a whole-pixel move.
     const QTransform toDevice = painter.worldTransform().inverted() * device;
     painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted());
